The desktop facilities benchmark tells how long a running GTK main loop is held while a correction monitor's probes run, but it has no such figure for the clipboard. A paste saves the user's text, offers its own and puts the saved one back, and that GTK work lands on the same loop when another thread asks for it. Please report the hold during that sequence too, with the saved text coming from another application, as p50, p95 and maximum in milliseconds. A failed or wrong read must fail the benchmark. The monitor benchmark should keep its name, pace and counters.

The opening comment of this benchmark promises two kinds of number: the latency of single operations, and how long a running GTK main loop is held. The second kind exists for one case only, a correction monitor's probes. A held main loop matters whoever holds it, because nothing else that runs on the loop gets a turn meanwhile.

The clipboard is the other obvious candidate, and arguably the stronger one. I know from the desktop clipboard's interface that every GTK call it makes runs on GTK's main thread, handed over through a function when the caller is on another thread. So a thread that pastes makes the loop do the work, whereas a probe makes its calls on the caller's own thread. The facility that uses the loop by design is the one without a hold figure.

The cause is how the measurement is written. The loop, the 1 ms timeout that beats on it, the worker thread, the wait for two more beats and the idle callback that quits the loop all sit inside the body of BM_MainLoopHoldDuringMonitorProbes. Only the call to probe->focused_element() and the pause of kReadPause are specific to the monitor. A second hold benchmark would have to copy everything else.

I therefore split the measurement into two pieces. Heartbeat gets hold_during, which resets the record, runs a step, waits until two more beats have been counted and returns the longest hold. A free function, run_main_loop_beside, owns the loop, the timeout and the worker thread, and gives the heartbeat to the work it is passed. The monitor benchmark then shrinks to its reads and its pause.

The wait for two beats has to move along unchanged, since it is what makes the number honest. If the loop is still blocked when the step returns, the long gap is recorded only by the next beat, so reading the record straight away would miss it. Keeping the wait inside hold_during means that neither benchmark can forget it. It also means that hold_during must be called from a thread other than the loop's, because on the loop's own thread it would wait for beats that cannot come.

I considered copying the block into a second function instead, which would leave the monitor benchmark untouched. That duplicates about twenty lines of thread and main loop handling, and the two figures would be comparable only as long as both copies stayed equal. Sharing the code guarantees that a hold means the same thing in both reports.

For the clipboard itself, I measure the whole sequence of a paste rather than one call: read the current text, write another one, then write the first one back with the secret flag that was read. Three separate benchmarks would say more about each call, but the user feels the longest stall anywhere in the sequence, and the heartbeat already yields exactly that maximum. The sequence lives in borrow_clipboard, which returns a Result<void>, so a failure in any of the three calls carries its own error text.

The text that gets saved should belong to another process, as it normally does on a desktop. The test application can take the clipboard with its "own text" command, so each iteration has it claim a fresh text before the sequence starts. That command runs on the worker thread but outside hold_during, so the round trip to the test application is not part of the measured step. The loop runs beside it and can process the loss of the selection as it would in a real program.

The clipboard needs a way to reach the loop, and queue_to_main_loop provides it with g_idle_add and a heap-allocated std::function that the callback deletes after calling it. I prefer this to g_main_context_invoke, which may run the function in place when no thread owns the context yet. The worker can start just before g_main_loop_run takes the context, and GTK would then be called from the wrong thread. The predicate compares thread ids, so whatever the clipboard does on the benchmark's own thread is still recognised as being on the main thread.

Here is an example with numbers. Suppose the last beat comes at 10 ms, the sequence starts just after it, and GTK work keeps the loop busy so that the next beat comes at 17 ms. The longest gap is 7 ms, and longest_hold_ms subtracts the 1 ms beat and gives 6 ms. Today no number comes out for such a stall, because nothing in the present hold measurement touches the clipboard. With the new benchmark, 6 goes into holds as the sample of that iteration and counts towards p50_ms, p95_ms and max_ms.

A second example concerns correctness. In the first iteration the application claims "saved 1", the read must return "saved 1", and that same text is written back at the end. If the read returned no text, or something left over from earlier, the comparison with the expected text would fail and the benchmark would be skipped with an error saying that the clipboard's text differs from the application's. Without this check, a read that quietly found nothing could look pleasantly fast. The counter in the text makes sure that a leftover from one iteration cannot pass for the next one.

The monitor benchmark should report what it reports now. It still does kReadsPerWatch reads per iteration with kReadPause after each, stops at the first failed read, and fills the same three counters under the same name. One detail differs: the heartbeat and its timeout are now created for each iteration instead of once for all five. The time between two iterations, when no loop is running, therefore no longer falls into the first gap of the next watch, which is slightly more accurate.

Lifetimes need some care. The heartbeat is a local of run_main_loop_beside, and its timeout source holds a pointer to it, so the source must be removed before the function returns. The worker is joined before that, because it uses both the heartbeat and the loop. The quit still goes through an idle callback on the loop, so it cannot run before the loop does. The results, holds and borrowed, are written by the worker and read only after the join, so they need no lock.

There is no unit test to add, since the program is itself a measurement and its checks are the error exits. What should be pinned down by running it under xvfb-run and dbus-run-session is that the new entry appears with its three counters and no error, and that the monitor entry still does. The time column of the new entry includes the application's claim and the wait for the beats, so the counters are the figures to compare, as is already the case for the monitor. How large the clipboard's hold really is remains to be measured, and I make no guess about it here.

@@ -2,9 +2,10 @@
 // probe of its entry through AT-SPI, a clipboard write until the read-back
 // shows it, and a Ctrl+V through libxdo until the entry reports the change
 // (its own monotonic time), as p50 and p95 in milliseconds; and how long a
-// running GTK main loop is held while a correction monitor's probes run
-// (a 1 ms heartbeat on the loop: the longest gap between two beats, less
-// the beat, during each probe). Needs a display and a D-Bus session:
+// running GTK main loop is held while a correction monitor's probes run, and
+// while another thread borrows the clipboard for a paste (a 1 ms heartbeat
+// on the loop: the longest gap between two beats, less the beat, during each
+// probe or borrowing). Needs a display and a D-Bus session:
 //   xvfb-run -a dbus-run-session -- build/bench/desktop_facilities_bench
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard/desktop_clipboard.hpp"
@@ -98,17 +103,22 @@
         std::lock_guard lock(m);
         return std::max(0.0, ms(longest - kBeat));
     }
+    // The longest hold while `step` runs on the calling thread, which must
+    // not be the loop's.
+    template <class Step>
+    double hold_during(Step step) {
+        reset();
+        step();
+        // A hold still going on when the step returned ends with the next beat.
+        const auto seen = beats.load();
+        while (beats.load() < seen + 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return longest_hold_ms();
+    }
 };
 
-void BM_MainLoopHoldDuringMonitorProbes(benchmark::State& state) {
-    if (!app()) return state.SkipWithError("the test application did not start");
-    (void)app()->command("set entry a😀b");
-    auto probe = ready_probe();
-    // One monitor watch: ten seconds of reads every 500 ms; here at a tenth
-    // of the pace, as the pause between reads holds nothing.
-    constexpr int kReadsPerWatch = 20;
-    constexpr auto kReadPause = std::chrono::milliseconds(50);
-
+// Runs GTK's main loop on this thread, a fresh heartbeat on it, while `work`
+// runs on a thread of its own; returns once `work` is done.
+void run_main_loop_beside(const std::function<void(Heartbeat&)>& work) {
     Heartbeat heart;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const guint beat = g_timeout_add(
@@ -118,31 +128,39 @@
             return G_SOURCE_CONTINUE;
         },
         &heart);
+    std::thread worker([&] {
+        work(heart);
+        g_idle_add(+[](gpointer l) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(l));
+            return G_SOURCE_REMOVE;
+        }, loop);
+    });
+    g_main_loop_run(loop);
+    worker.join();
+    g_source_remove(beat);
+    g_main_loop_unref(loop);
+}
+
+void BM_MainLoopHoldDuringMonitorProbes(benchmark::State& state) {
+    if (!app()) return state.SkipWithError("the test application did not start");
+    (void)app()->command("set entry a😀b");
+    auto probe = ready_probe();
+    // One monitor watch: ten seconds of reads every 500 ms; here at a tenth
+    // of the pace, as the pause between reads holds nothing.
+    constexpr int kReadsPerWatch = 20;
+    constexpr auto kReadPause = std::chrono::milliseconds(50);
+
     std::vector<double> holds;
     bool failed = false;
     for (auto _ : state) {
-        std::thread watch([&] {
+        run_main_loop_beside([&](Heartbeat& heart) {
             for (int i = 0; i < kReadsPerWatch && !failed; ++i) {
-                heart.reset();
-                auto e = probe->focused_element();
-                // A hold still going on when the probe returned ends with the next beat.
-                const auto seen = heart.beats.load();
-                while (heart.beats.load() < seen + 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                holds.push_back(heart.longest_hold_ms());
-                failed = !e;
+                holds.push_back(heart.hold_during([&] { failed = !probe->focused_element(); }));
                 std::this_thread::sleep_for(kReadPause);
             }
-            g_idle_add(+[](gpointer l) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(l));
-                return G_SOURCE_REMOVE;
-            }, loop);
         });
-        g_main_loop_run(loop);
-        watch.join();
         if (failed) break;
     }
-    g_source_remove(beat);
-    g_main_loop_unref(loop);
     if (failed) return state.SkipWithError("a probe failed");
     report(state, holds);
     state.counters["max_ms"] = *std::max_element(holds.begin(), holds.end());
@@ -165,6 +183,46 @@
     report(state, samples);
 }
 BENCHMARK(BM_ClipboardWriteToReadBack)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Hands a call from another thread to the running main loop.
+bool queue_to_main_loop(std::function<void()> call) {
+    g_idle_add(+[](gpointer data) -> gboolean {
+        std::unique_ptr<std::function<void()>> queued(static_cast<std::function<void()>*>(data));
+        (*queued)();
+        return G_SOURCE_REMOVE;
+    }, new std::function<void()>(std::move(call)));
+    return true;
+}
+
+// What a paste does to the clipboard: the user's text is saved, another one
+// offered, and the saved one put back.
+Result<void> borrow_clipboard(platform::clipboard::DesktopClipboard& clipboard, const std::string& users) {
+    auto saved = clipboard.read();
+    if (!saved) return saved.error();
+    if (saved->text != users) return AppError::injection("the clipboard's text differs from the application's");
+    if (auto w = clipboard.write("borrowed for a paste", false); !w) return w;
+    return clipboard.write(users, saved->secret);
+}
+
+void BM_MainLoopHoldDuringClipboardBorrow(benchmark::State& state) {
+    if (!app()) return state.SkipWithError("the test application did not start");
+    auto clipboard = platform::clipboard::make_gtk_desktop_clipboard(
+        queue_to_main_loop, [gtk = std::this_thread::get_id()] { return std::this_thread::get_id() == gtk; });
+    std::vector<double> holds;
+    Result<void> borrowed;
+    int n = 0;
+    for (auto _ : state) {
+        const std::string users = "saved " + std::to_string(++n);
+        run_main_loop_beside([&](Heartbeat& heart) {
+            (void)app()->command("own text " + users);
+            holds.push_back(heart.hold_during([&] { borrowed = borrow_clipboard(*clipboard, users); }));
+        });
+        if (!borrowed) return state.SkipWithError(borrowed.error().detail().c_str());
+    }
+    report(state, holds);
+    state.counters["max_ms"] = *std::max_element(holds.begin(), holds.end());
+}
+BENCHMARK(BM_MainLoopHoldDuringClipboardBorrow)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_CtrlVToTheEntrysChange(benchmark::State& state) {
     if (!app()) return state.SkipWithError("the test application did not start");
